When importing the results of a group stops at a result, nothing says which line stopped it, or whether the group had no match left or the match refused the text. A line with a missing or misplaced brace is skipped in silence, so the results after it go to earlier matches than intended. Read errors, lack of memory and results that fail when applied are just as mute. Please report these cases on standard error, with line or result numbers where they help, plus one summary per file read. Import results and on-screen messages must stay as they are.

ProcessLine has two ways of losing information. When the braces are not both present in the right order, it returns 1 and reading goes on. When match is null or ApplySetScoresText refuses the text, it returns -1 from a single condition. At that point the code knows the line number, the position of the result and the text between the braces, but it records none of them. Whoever investigates a failed import has to compare the file with the group by hand.

The silent skip is the more deceptive of the two. m_next does not move on a skipped line, so the next good result takes the match that the broken line was meant for. A line with no brace at all is different: it is probably a heading or a blank line, and skipping it is normal. I therefore report a skipped line only when at least one brace was found, which keeps ordinary text out of the output.

Take a group of three matches and a file whose three lines are "1) {abc}", "2) {def" and "3) {ghi}", and assume the matches accept these texts. Today the second line is skipped, "ghi" goes to the second match, and the reading ends normally, so the command shows "Risultati importati correttamente". With the change the same matches get the same results, but standard error says that line 2 was skipped because its braces are incomplete or out of order. The summary then gives 2 results accepted, 2 applied and 3 matches in the group.

Now take the same group and a file with four acceptable results on lines 1 to 4. Today the fourth gives match == nullptr and a bare -1, exactly as a refused text would. Afterwards it still gives -1, and the diagnostic says that line 4 stopped the import because result 4 is beyond the last of 3 matches. A refusal gets its own wording, with the match's number text and the quoted result. This is why I split the combined condition into two branches; both still return -1 before anything is pushed to m_accepted.

The obvious alternative is to put these explanations into m_error, which already carries the open failure. I decide against it because GetErrorText is documented as telling about a line too long for the reader and being empty otherwise, and callers or tests may rely on that. Standard error gives the maintainer the details without changing what the person at the screen reads. It also stays apart from standard output, where the base parser prints its own file messages. The diagnostics are in English because they are not addressed to the person who answers the Italian dialogs.

OnComplete needs the same care. A kNoMemory code is returned as it is, and a kReadError code goes on to the loop that applies the accepted results. If a result then fails to apply, the method returns -1, which replaces the read error code. I therefore report the read error before the loop, so that both facts survive. The apply failure is reported with the result's position, the accepted count and its text. I add nothing for kCannotOpen beyond the summary, since m_error already receives OpenFailureText there.

The summary belongs in ImportGroupResults, directly after ParseFile, because the path, the returned code and the group are all at hand there, and OnComplete may not be able to assume a group. It is written on success too: a file with fewer results than matches succeeds today without any hint, and the two counts side by side reveal it. A cancelled file dialog returns earlier and writes nothing.

One edge case is the length of the quoted text. The importer's buffer is 65536 bytes, so a whole line can be very long, and a damaged file could put all of it between two braces. I limit the quotation to 60 characters through the precision of the format. The text is passed as an argument and never as the format itself, so a percent sign in the file is harmless. A file with many half-braced lines gives one diagnostic for each, which I accept because each of them may shift results.

Tests should capture standard error for a line with one brace, a line with "}" first, a line without braces, a result beyond the last match and a refused text. They should check the line number in each reported case and silence about the line without braces. They should also check that GetAcceptedCount, GetAppliedCount, GetErrorText and the returned code keep today's values. Read errors and lack of memory are harder to provoke, but calling OnComplete directly with those codes is probably enough.

@@ -6,6 +6,7 @@
  */
 #include "exchange/group_results_import.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engines/grouped_matches.h"
@@ -14,6 +15,19 @@
 #include "platform/prompter.h"
 
 namespace qorn {
+
+namespace {
+
+// The most characters of a result that a diagnostic line quotes.
+constexpr int kQuotedResultLength = 60;
+
+// One diagnostic line on standard error, for whoever looks into an import. What the person is
+// told stays with GetErrorText and the messages of ImportGroupResults.
+void LogImport(const std::string& text) {
+  std::fprintf(stderr, "group results import: %s\n", text.c_str());
+}
+
+}  // namespace
 
 CGroupMatchImporter::CGroupMatchImporter(CGroupedMatches* group)
     : CAsciiParser(kLineBufferSize), m_group(group) {}
@@ -38,13 +52,31 @@
   const std::string text = TrimString(line);
   const size_t open = text.find('{');
   const size_t close = text.find('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return 1;
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    // A line with a brace was probably meant as a result: without it the later results go to
+    // earlier matches, so the skip is logged. A line without braces is ordinary text.
+    if (open != std::string::npos || close != std::string::npos) {
+      LogImport(StringFormat("line %d skipped: its braces are incomplete or out of order",
+                             GetLineNumber()));
+    }
+    return 1;
+  }
   // In "1) {abc} x" the braces stand at 3 and 7, so three characters are taken from 4 on: "abc".
   const std::string result = text.substr(open + 1, close - open - 1);
   CTMatch* match = m_next < m_group->GetMatchCount() ? m_group->GetMatch(m_next) : nullptr;
   // A result beyond the last match, or one the match refuses, gives -1. m_next moves only on
   // success and skipped lines use up no match, so accepted text k belongs to match k.
-  if (match == nullptr || !match->ApplySetScoresText(result.c_str(), false)) return -1;
+  if (match == nullptr) {
+    LogImport(StringFormat("line %d stopped the import: result %d is beyond the last match (%d)",
+                           GetLineNumber(), m_next + 1, m_group->GetMatchCount()));
+    return -1;
+  }
+  if (!match->ApplySetScoresText(result.c_str(), false)) {
+    LogImport(StringFormat("line %d stopped the import: match %s refused result %d \"%.*s\"",
+                           GetLineNumber(), match->GetNumberText().c_str(), m_next + 1,
+                           kQuotedResultLength, result.c_str()));
+    return -1;
+  }
   m_accepted.push_back(result);
   ++m_next;
   return 1;
@@ -52,11 +84,21 @@
 
 int CGroupMatchImporter::OnComplete(int code, const char* /*path*/) {
   if (code == kCannotOpen) m_error = OpenFailureText();
+  if (code == kNoMemory) LogImport("not enough memory to read the file");
   if (code == kCannotOpen || code == kNoMemory) return code;
+  // Logged before the results are applied: a failure there replaces the code.
+  if (code == kReadError) {
+    LogImport(StringFormat("read error, last line number %d", GetLineNumber()));
+  }
   // What was accepted is applied, also after a failing line or a read error.
   for (size_t k = 0; k < m_accepted.size(); ++k) {
     CTMatch* match = m_group->GetMatch(static_cast<int>(k));
-    if (match == nullptr || !match->ApplySetScoresText(m_accepted[k].c_str(), true)) return -1;
+    if (match == nullptr || !match->ApplySetScoresText(m_accepted[k].c_str(), true)) {
+      LogImport(StringFormat("result %d of %d accepted could not be applied: \"%.*s\"",
+                             static_cast<int>(k) + 1, GetAcceptedCount(), kQuotedResultLength,
+                             m_accepted[k].c_str()));
+      return -1;
+    }
     ++m_applied;
   }
   return code;
@@ -70,6 +112,10 @@
   CGroupMatchImporter importer(group);
   const int result = importer.ParseFile(path->c_str());
   outcome.applied = importer.GetAppliedCount();
+  LogImport(StringFormat("file \"%s\": code %d, %d results accepted, %d applied, %d matches in "
+                         "the group",
+                         path->c_str(), result, importer.GetAcceptedCount(), outcome.applied,
+                         group->GetMatchCount()));
   outcome.ok = result > 0;
   if (outcome.ok) {
     ShowMessage("Risultati importati correttamente", MessageKind::Information);
